When the main file of a built web server program returns false, it asks for the requested file itself, but the program answers 404 even if it carries that file. Stylesheets, images and other PHP pages that a router leaves to the server are therefore unreachable. The program should run or send such files from inside itself, and still answer 404 for missing files and for PHP files that have already run. A request for a directory should get its index.php or index.html. Files sent as they are should let browsers revalidate their copies instead of downloading them again.

The start code ends by requiring whatever path its closure returns. If that file returns false under `cli-server`, the code enters a last branch. The comment there says that "false" asks for the file itself, but the two statements below it set status 404 and print "Not found". The comment describes the usual contract of a router script for PHP's web server, and the code does not honour it.

The contract matters because the server cannot honour it either. It is started with `-t dirname($self)` and with `$self` as the router, so the document root is the directory where the program was installed. The project's files are inside the archive. Even if the start code passed the false value on, the server would look for a stylesheet beside the program and normally find nothing. Of the two, only the start code can reach the packed copy.

The same file already knows how to answer such a request. When there is no main file, the closure takes the path from `REQUEST_URI` or `PATH_INFO`, looks it up under `$q['dir']`, returns a PHP file to be required, and sends any other file with a content type. The need is to reach that logic a second time, after the main file has declined. A second copy of it, with its own table of types, would soon drift apart from the first.

The difficulty is scope. The closure exists so that the main file sees none of the start code's variables, so nothing it defines is left when the last branch runs. Keeping a callable in a global variable would break that promise. A named function leaves no variable behind, so I move the lookup into `qmt_program_file()` and call it from both places. The cost is one function name in the project's namespace. The qmt prefix makes a clash unlikely, and the comment above the template has to mention it.

The function returns a path for PHP files instead of requiring them itself. A require inside a function would give the page that function's local scope, while pages expect the global one. With a returned path, the last branch can write `require qmt_program_file(...)` at the top level, and the closure can return the value to the require that already surrounds it. Other files are sent from within the function, which then exits, as the present code does.

The last branch also needs the project directory, and `$q` is gone by then. `ProgramStub` fills `@DIR@` with `stub.replace`, which replaces every occurrence, so the template can use the placeholder a second time without another C++ statement. The root is rebuilt from `__FILE__`, the same value that `$self` holds.

Take a project in /home/dev/shop whose main file is router.php, and a request for /css/site.css for which the router returns false. Today the answer is status 404 and "Not found". With the new lines the function builds the project directory's archive path followed by /css/site.css, finds the file if it was packed, and sends it as text/css. A request for /admin.php that the router declines returns that path, and the page runs. A request for /nothing.css still gets the same 404 text.

Running a file twice is the case that needs most care. If the router returns false for /router.php, the lookup finds the main file, and a second require would declare its functions again and fail. A program without a main file has a similar case: its index.php may itself return false, which today gives 404. I therefore check the path against `get_included_files()` and answer 404 when the file has already run. This also covers a library file that the router included before it declined the request.

That check compares strings, so the path needs a single spelling. The present code only trims outer slashes, so /./router.php and /router.php could name the same file differently. The new code walks the parts of the path, drops the empty ones and ".", and gives 404 for "..", as now. I expect PHP to list a packed file under the same phar:// spelling that the start code builds, but a test should confirm that instead of trusting it.

Directories are the other gap in the same lookup. Today only an empty path is mapped to index.php, so a request for /docs/ becomes "docs", fails `is_file` and gets 404 even if docs/index.php is packed. The new lookup tries the path itself, then index.php under it, then index.html. The project directory itself follows the same rule, so a site that has only index.html now opens at /. I do not redirect /docs to /docs/, because under CGI the start code sees `PATH_INFO` and not reliably the public address. Relative links on such a page therefore still depend on the trailing slash, as they often do with PHP's server.

Once stylesheets and images come from the program on each page view, sending them in full every time is wasteful. The present code sends a content type and the bytes, with nothing that a browser could use to revalidate its copy. I add `Last-Modified` from `filemtime` and answer 304 when `If-Modified-Since` names the same second. The value for a packed file is probably the time that was recorded when the program was built, which would make it stable across copies of the program. I compare for equality instead of "not newer", because going back to an older program can bring back an older file, and a browser must then fetch that one.

A `Last-Modified` header on its own lets a browser guess how long a copy stays fresh, so a newly installed program could be shown with old styles. I therefore send `Cache-Control: no-cache`, which allows keeping a copy but asks for revalidation. A router may have chosen its own policy before it returned false, so this header is sent only when `headers_list()` holds no `Cache-Control` yet. The content type is set before the 304 check, so that both answers describe the file in the same way.

Some things stay out on purpose. The table of types keeps its entries, and other extensions still go out as application/octet-stream. Byte ranges would help large media files, but they are a separate matter with their own rules. The branch is still limited to `cli-server`, so a CGI main file that returns false behaves as before.

Tests should build a web server program whose router returns false and request a stylesheet, a second PHP page, a missing name and the router itself. They should expect the file with its type, the page's output, and 404 for the last two. The page should also see a global variable that the router set, which pins down the scope. For a program without a main file, /docs/ should give its index file, and an index.php that returns false should still end in 404. A repeated request carrying the `Last-Modified` value that was received should get 304 with no body, and one with an earlier date should get the whole file.

@@ -22,13 +22,82 @@
 // interpreter; it may start PHP again with the right SAPI and "-d" items, through qmt when
 // qmt is there), under php-cgi (a CGI request), and as the router of PHP's web server. PHP
 // finds the archive at the first mention of the halt call, so the code never names it.
-// Everything it needs lives inside one closure, so the main file runs in the global scope
-// without any variable of the start code.
+// What it needs lives inside one closure, so the main file runs in the global scope without
+// any variable of the start code. The one name it declares is qmt_program_file(), a function
+// because it is called again after the closure: when the main file of a web server program
+// returns false, the file the request names is run or sent from inside the archive.
 constexpr const char StubTemplate[] = R"PHP(#!/usr/bin/env php
 <?php
 @MARKER@
 // A program built by qmt: the project's files are packed at the end of this file; this
 // code finds the PHP it needs and runs the main file from inside it.
+
+// Finds the file a web request names below $dir, the packed project directory. The path of a
+// PHP file is returned, for the caller to run in the global scope. Any other file is sent from
+// here, and a request that leads to no file is answered with 404; both end the request.
+function qmt_program_file(string $dir): string
+{
+    $missing = static function () {
+        http_response_code(404);
+        echo "Not found\n";
+        exit(0);
+    };
+    $path = PHP_SAPI === 'cli-server'
+        ? (string) parse_url($_SERVER['REQUEST_URI'] ?? '/', PHP_URL_PATH)
+        : (string) ($_SERVER['PATH_INFO'] ?? '');
+    // Empty and "." parts are dropped, so that a file has one spelling here: the one PHP
+    // lists it under once it has run.
+    $file = rtrim($dir, '/');
+    foreach (explode('/', rawurldecode($path)) as $part) {
+        if ($part === '..') {
+            $missing();
+        }
+        if ($part !== '' && $part !== '.') {
+            $file .= '/' . $part;
+        }
+    }
+    // A directory is answered with its index file.
+    $found = null;
+    foreach (['', '/index.php', '/index.html'] as $index) {
+        if (is_file($file . $index)) {
+            $found = $file . $index;
+            break;
+        }
+    }
+    if ($found === null) {
+        $missing();
+    }
+    $ext = strtolower(pathinfo($found, PATHINFO_EXTENSION));
+    if ($ext === 'php') {
+        // A file that has run and returned false, or was included on the way, does not run
+        // again: it would declare its functions twice.
+        if (in_array($found, get_included_files(), true)) {
+            $missing();
+        }
+        return $found;
+    }
+    $types = ['html' => 'text/html', 'htm' => 'text/html', 'css' => 'text/css',
+              'js' => 'text/javascript', 'json' => 'application/json',
+              'png' => 'image/png', 'jpg' => 'image/jpeg', 'jpeg' => 'image/jpeg',
+              'gif' => 'image/gif', 'svg' => 'image/svg+xml', 'ico' => 'image/x-icon',
+              'txt' => 'text/plain', 'xml' => 'text/xml', 'pdf' => 'application/pdf'];
+    header('Content-Type: ' . ($types[$ext] ?? 'application/octet-stream'));
+    // The browser may keep a copy but asks each time whether it still holds, so a newer
+    // program shows at once. A policy the main file has set already stays.
+    if (!preg_grep('/^Cache-Control:/i', headers_list())) {
+        header('Cache-Control: no-cache');
+    }
+    $time = (int) filemtime($found);
+    header('Last-Modified: ' . gmdate('D, d M Y H:i:s', $time) . ' GMT');
+    // Only the same time counts: going back to an older program brings older files.
+    if (strtotime($_SERVER['HTTP_IF_MODIFIED_SINCE'] ?? '') === $time) {
+        http_response_code(304);
+        exit(0);
+    }
+    readfile($found);
+    exit(0);
+}
+
 if ((require (static function () {
     $q = [
         'name' => @NAME@,
@@ -102,6 +171,8 @@
                 $cmd = array_merge([$cgi, '-q'], $items, ['-f', $self, '--'], $args);
             }
         } elseif ($q['type'] === 4 && !$dry) {
+            // Requests come to this file as the router. The project's files are packed in it,
+            // not in the directory given with -t, so it also answers for those itself.
             $cmd = array_merge([PHP_BINARY], $items,
                                ['-S', '127.0.0.1:' . $q['port'], '-t', dirname($self), $self]);
         } elseif ($again || $qmt !== null || $dry) {
@@ -169,35 +240,11 @@
             return $asked;
         }
     }
-    $path = PHP_SAPI === 'cli-server'
-        ? (string) parse_url($_SERVER['REQUEST_URI'] ?? '/', PHP_URL_PATH)
-        : (string) ($_SERVER['PATH_INFO'] ?? '');
-    $rel = trim(rawurldecode($path), '/');
-    if ($rel === '') {
-        $rel = 'index.php';
-    }
-    $file = $root . $q['dir'] . '/' . $rel;
-    if (strpos("/$rel/", '/../') !== false || !is_file($file)) {
-        http_response_code(404);
-        echo "Not found\n";
-        exit(0);
-    }
-    if (strtolower(pathinfo($rel, PATHINFO_EXTENSION)) !== 'php') {
-        $types = ['html' => 'text/html', 'htm' => 'text/html', 'css' => 'text/css',
-                  'js' => 'text/javascript', 'json' => 'application/json',
-                  'png' => 'image/png', 'jpg' => 'image/jpeg', 'jpeg' => 'image/jpeg',
-                  'gif' => 'image/gif', 'svg' => 'image/svg+xml', 'ico' => 'image/x-icon',
-                  'txt' => 'text/plain', 'xml' => 'text/xml', 'pdf' => 'application/pdf'];
-        $ext = strtolower(pathinfo($rel, PATHINFO_EXTENSION));
-        header('Content-Type: ' . ($types[$ext] ?? 'application/octet-stream'));
-        readfile($file);
-        exit(0);
-    }
-    return $file;
+    return qmt_program_file($root . $q['dir']);
 })()) === false && PHP_SAPI === 'cli-server') {
-    // The main file routes the web server: "false" asks for the file itself.
-    http_response_code(404);
-    echo "Not found\n";
+    // The main file routes the web server: "false" asks for the file itself, which is looked
+    // up inside the program. The closure's variables are gone, so the directory is named again.
+    require qmt_program_file('phar://' . __FILE__ . '/' . @DIR@);
 }
 __HALT_COMPILER(); ?>
 )PHP";
@@ -344,10 +391,12 @@
     stub.replace("@MARKER@", marker.simplified().toUtf8());
     stub.replace("@NAME@", PhpString(p.name));
     stub.replace("@TYPE@", QByteArray::number(p.type));
-    // No main file gives '', the value the start code tests before it serves the file a request
-    // names.
+    // No main file gives '', with which the start code goes straight to the file a request names.
+    // With a main file it does so only after that file returned false to PHP's web server.
     stub.replace("@MAIN@",
                  p.mainFile.isEmpty() ? QByteArray("''") : PhpString(ArchiveName(p.mainFile)));
+    // The template names the directory twice, in the closure's settings and in the call after the
+    // closure; replace() fills both.
     stub.replace("@DIR@", PhpString(ArchiveName(p.directory)));
     stub.replace("@INCLUDE@", PhpList(include));
     stub.replace("@INI@", PhpList(ini));
